Whole-file reads depend on the length a file reports at its end. Files that the kernel produces as they are read, such as those under /proc, report a length of zero or refuse that seek. They therefore come back empty or as unreadable, although they hold text. Such a file should be read to its real end and returned with its true size, under the same 32-bit size limit as other files. If reading it fails, or memory runs out while its data is being gathered, the result should be no data rather than a partial file. Empty files and files that report a length should read as they do today.

LoadSave_ReadWholeFile seeks to the end, takes the `std::ftell` position as the length, allocates that many bytes plus one and makes a single `std::fread` of exactly that count. This is right for a file on a disk, where the length is known before any byte is read. It is wrong for a regular file whose content is generated on demand, because the measured length then says nothing about what a read delivers.

Two outcomes are possible for such a file today. If the seek succeeds and the position is 0, the function allocates one byte, asks `std::fread` for nothing and returns an empty text with size 0. If the seek is refused, `length` stays at -1 and the function returns null. Take a /proc file that would deliver 40000 bytes: the caller gets either a valid-looking empty result or a failure, depending on how the seek is answered. The empty result is the worse one, since nothing distinguishes it from a file that really is empty.

I treat a length of zero or less as "not known" and read the stream until it ends. I considered using that loop for every file, but a file with a positive length is served well by one allocation of the right size and one read, so that path stays as it is. I also considered recognising /proc by its path, but that would tie the reader to particular mount points, while the missing length is the actual property that matters.

The new helper, ReadToEnd, starts with a block of `kReadBufferBytes`, 32768 bytes, and doubles it whenever a read fills it completely. A short count from `std::fread` means the end or an error, and it also guarantees that at least one byte is free for the terminating NUL. For the 40000-byte example, the first read fills 32768 bytes, the block grows to 65536, the second read delivers 7232 bytes and the loop stops. The block is then resized to 40001 bytes and the reported size is 40000. If that final resize gets no memory, the larger block is returned, which is still correct.

For growth I use MemoryManager::ResizeQuiet rather than QV_REALLOC. It is meant for a body that grows as it arrives, and it returns null without an out-of-memory report, leaving the old block to be freed by the helper. The caller then gets null, which it already has to handle for a file that does not open.

The size limit has to hold here too, although no length can be compared beforehand. I give the existing bound `INT32_MAX - 1` a name, `kReadBytesMax`, so that both paths share it. The block never grows beyond `kReadBytesMax + 1` bytes, which is room for the largest accepted file and its NUL. If even that block fills up, the file is too large and the result is null.

A read error needs a decision. With a known length, the present code returns whatever arrived, and I leave that alone. Without a length, a partial result cannot be told from a complete one, so I check `std::ferror` and return null. The helper calls `std::clearerr` first, so that a refused seek to the end is not mistaken for a read failure. A side effect is that a file reporting length zero whose read fails now gives null instead of an empty text. Some kernel files also wait for data when read, and reading one of those now waits as well.

Tests should pin down that a truly empty file still gives a non-null block with size 0 and a NUL at its start, and that a 10-byte file still gives its 10 bytes. On Linux, a test can read /proc/self/status and expect a positive size, a NUL at that offset and a known field name in the text. Texture groups are loaded through LoadSave_ReadBundleFile, which probably ends in this function, so the unchanged path for ordinary files deserves a check as well.

@@ -1,6 +1,7 @@
 // LoadSave: name resolution into the bundle and the save area, allow-lists and whole-file operations.
 #include "data/LoadSave.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Stream buffer of whole-file reads.
+// Stream buffer of whole-file reads, and the first block for a file that does not tell its length.
 constexpr size_t kReadBufferBytes = 32 * 1024;
+// Sizes are 32-bit throughout the file layer: a larger file is not read.
+constexpr size_t kReadBytesMax = INT32_MAX - 1;
 
 // A folder given with or without its trailing separator, as resolution compares it.
 std::string FolderOf(const char* folder) {
@@ -139,6 +142,32 @@
   return out;
 }
 
+// Reads a stream of unknown length to its end; the block has room for a NUL after the bytes.
+// Null when a read fails, memory runs out or the file is too large.
+char* ReadToEnd(FILE* f, size_t* got) {
+  std::clearerr(f);  // a refused seek is not a failed read
+  size_t room = kReadBufferBytes;
+  size_t used = 0;
+  auto* data = static_cast<char*>(QV_ALLOC(room));
+  // A short count is the end or a failure, and leaves the byte of the NUL free.
+  while ((used += std::fread(data + used, 1, room - used, f)) == room) {
+    room = std::min(room * 2, kReadBytesMax + 1);
+    void* grown = used < room ? MemoryManager::ResizeQuiet(data, room) : nullptr;
+    if (!grown) {
+      QV_FREE(data);
+      return nullptr;
+    }
+    data = static_cast<char*>(grown);
+  }
+  if (std::ferror(f)) {
+    QV_FREE(data);
+    return nullptr;
+  }
+  *got = used;
+  void* fitted = MemoryManager::ResizeQuiet(data, used + 1);
+  return fitted ? static_cast<char*>(fitted) : data;
+}
+
 struct AsyncRead {
   std::string path;
   LoadSaveReadCallback callback;
@@ -262,14 +291,21 @@
   std::setvbuf(f, nullptr, _IOFBF, kReadBufferBytes);
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  // Sizes are 32-bit throughout the file layer.
-  if (length < 0 || length > INT32_MAX - 1 || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (length > static_cast<long>(kReadBytesMax) || std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
     return nullptr;
   }
-  auto* data = static_cast<char*>(QV_ALLOC(static_cast<uint64_t>(length) + 1));
-  size_t got = std::fread(data, 1, static_cast<size_t>(length), f);
+  char* data = nullptr;
+  size_t got = 0;
+  if (length > 0) {
+    data = static_cast<char*>(QV_ALLOC(static_cast<uint64_t>(length) + 1));
+    got = std::fread(data, 1, static_cast<size_t>(length), f);
+  } else {
+    // Empty, or made by the kernel as it is read (/proc): only reading tells which.
+    data = ReadToEnd(f, &got);
+  }
   std::fclose(f);
+  if (!data) return nullptr;
   data[got] = 0;
   if (size) *size = static_cast<int32_t>(got);
   return data;
